The formatter has no octal verb, so a message that prints a file mode with "%o" gets a bad-verb marker instead of digits. Support "%o" for integers and characters, with the "#" flag giving the usual leading 0, so that modes are readable in messages.

Today the switch on the verb has no case for 'o', so the verb falls through to `default`, which appends `badVerb(verb, a)`. For the integer 420, which is the mode 0644, "%o" therefore prints "%!o(420)". The only ways to print the value are decimal, which hides the permission groups, and hex, which does not line up with them either.

`integerText` already takes the base as a parameter and combines sign, precision zeros and digits. The natural solution is to call it with base 8 and pass the result to `pad` as a numeric body, as the other numeric conversions do. Building the text through `snprintf` with its own "%o" would need a second treatment of signs and precision, so I prefer the existing helper. A negative number then keeps its sign: -8 gives "-10". Characters are accepted through their code, so 'A' gives "101". Strings, booleans, floats and errors have no sensible octal form here, so they still produce the bad-verb text.

The "#" flag needs its own rule, because `integerText` adds a prefix for base 16 only. The octal marker is a single leading 0, which is itself an octal digit, so adding it unconditionally would double it. I add it only when the precision has produced no zeros and the digits do not already start with '0'. With "%#o", 420 gives "0644" and 0 stays "0". With "%#.4o", 420 also gives "0644", because the precision has already supplied the zero. The condition on base 8 leaves decimal and hex output as it is.

A test should pin down 420 with "%o", "%#o" and "%#.4o", zero with "%#o", a negative number, and a zero-padded width such as "%#06o", which gives "000644" for 420. It should also check that a string under "%o" still gives the bad-verb text. The one difference a caller can notice is that "%o" with an integer or a character now prints digits where it printed that marker.

@@ -77,6 +77,9 @@
         zeros.assign(static_cast<size_t>(sp.precision) - digits.size(), '0');
     std::string prefix = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
     if (sp.sharp && base == 16) prefix += upper ? "0X" : "0x";
+    // The octal marker is a single leading 0, which is left out where the number already starts
+    // with one: 420 with "%#o" and with "%#.4o" both give "0644", and 0 stays "0".
+    if (sp.sharp && base == 8 && zeros.empty() && digits.front() != '0') prefix += '0';
     return prefix + zeros + digits;
 }
 
@@ -272,6 +275,12 @@
                 else if (isInt) pad(out, floatText(a.type() == T::Signed ? static_cast<double>(a.i()) : static_cast<double>(a.u()), verb, sp), sp, true);
                 else out.append(badVerb(verb, a));
                 break;
+            case 'o':
+                // Suits file modes: 420 gives "644", or "0644" with the sharp flag. A character
+                // prints its code, so 'A' gives "101".
+                if (isInt || a.type() == T::Char) pad(out, integerText(a, 8, false, sp), sp, true);
+                else out.append(badVerb(verb, a));
+                break;
             default:
                 out.append(badVerb(verb, a));
         }
